The text-measuring stand-in in the repaint planner tests repeats the test window's half scale as four hand-written halvings, although Box() already defines that mapping. Make the window the single source of the mapping, so the two cannot drift apart. Measured pixels must stay the same.

The fixture's Next hands planner.Next the letterbox from Box() together with a callback that stands in for text measuring. That callback builds its PixelRect by dividing t.rect.x, t.rect.y and the two far edges by 2, each inside its own static_cast<int>. The divisor is the scale of Box() written out again, and the comment above Next has to explain that halving is only right because the scale is 0.5 and there are no bars. If someone gave Box() another size, the planner would map meshes with the new letterbox while the text bounds still used the old one, and nothing in the callback would reveal the mismatch.

Letterbox already has ToPixels, which returns offset + canvasPoint * scale, and engine::Rect has Min() and Max() for the two corners. I can therefore put a small function, PixelsOf, right beside Box() and let it map both corners through that letterbox. A named constant for the 2 would remove the bare number, but it would still be a second statement of the scale and would still ignore the offset. The callback can return the PixelRect directly, because TextBounds returns std::optional<PixelRect> and the conversion is implicit. It still reports ink for every text item.

For the 200x100 rect at the origin, the present lines give 0 / 2, 0 / 2, 200 / 2 and 100 / 2, so the pixels are (0, 0)-(100, 50). With scale 0.5 and offset (0, 0), ToPixels gives (0, 0) and (100, 50) for the corners, which is the same rectangle. A left edge at 101 units becomes 50.5 and is cut to 50 both ways, because I keep the cast to int rather than rounding outward.

No expectation needs to change, and the existing checks on text repainting probably pin this rectangle already, so I see no need for a new case. The part of the comment that justifies the halving goes away with it, while the worked example stays because it still helps when reading expected values.

@@ -11,6 +11,15 @@
 
 // A 540x960 window showing the whole canvas at half scale: canvas units are two pixels.
 Letterbox Box() { return Letterbox::Fit({1080, 1920}, {540, 960}, {540, 960}); }
+
+// The pixels a rectangle in canvas units takes in that window, fractions cut off.
+PixelRect PixelsOf(engine::Rect r) {
+  const Letterbox box = Box();
+  const Vec2 topLeft = box.ToPixels(r.Min());
+  const Vec2 bottomRight = box.ToPixels(r.Max());
+  return {static_cast<int>(topLeft.x), static_cast<int>(topLeft.y), static_cast<int>(bottomRight.x),
+          static_cast<int>(bottomRight.y)};
+}
 
 // The source matters to tests that count or pair items: neighbouring untextured rectangles from
 // one drawer may join into a single item, so such tests give each rectangle its own source.
@@ -37,15 +46,10 @@
 
 class RepaintPlannerTest : public testing::Test {
  protected:
-  // Stands in for text measuring by taking the item's whole rect as its ink. Halving is enough to
-  // reach pixels because Box() has scale 0.5 and no bars: a text rect of 200x100 units at the
-  // origin becomes pixels (0, 0)-(100, 50).
+  // Stands in for text measuring by taking the item's whole rect as its ink: a text rect of
+  // 200x100 units at the origin becomes pixels (0, 0)-(100, 50).
   const RepaintPlanner::Plan& Next(const engine::DrawList& list) {
-    return planner.Next(list, Box(), [](const engine::TextItem& t) {
-      return std::optional<PixelRect>(PixelRect{static_cast<int>(t.rect.x / 2), static_cast<int>(t.rect.y / 2),
-                                                static_cast<int>((t.rect.x + t.rect.w) / 2),
-                                                static_cast<int>((t.rect.y + t.rect.h) / 2)});
-    });
+    return planner.Next(list, Box(), [](const engine::TextItem& t) { return PixelsOf(t.rect); });
   }
   RepaintPlanner planner;
   // Two drawers, for pairing items by who drew them.
